When the MQTT settings are wrong, the log does not say which setting to correct. An unusable TLS file gives one line that says "TLS files or log-in" and a generic library text. A malformed subscription topic still ends in a success status, although no uplink can arrive.

Before connecting, report every TLS file that is missing, unreadable or not PEM of the right kind, a client certificate or key given without the other, and a malformed topic. Make no connection attempt with such settings. If an attempt fails to start later, name any TLS file that has become unusable since. Say whether the library refused the log-in or the TLS setup.

An operator who mistypes a path or a topic has only the log to work from, and the log says too little. When the library refuses the settings, configureClient writes "Invalid MQTT settings (TLS files or log-in)" followed by errorText(result). That line covers three possible files and the log-in, and the library's text for a result code cannot contain a path.

The cause is that the code relies on the library's return values as its validation. A result code is enough to decide whether to go on, but not to explain what to fix. The paths are in settings at that moment, so the link can examine the files itself and word the fault in terms of the setting the operator typed.

Some faults pass configureClient altogether. As far as I know, mosquitto_tls_set only checks that the files can be opened, and their contents are parsed when the connection is made. A CA file in DER form would then probably fail in startAttempt, which logs the error text and calls scheduleReconnect. The same file would be tried again at each delay, with a line that does not mention it.

The topic has the opposite problem. handleConnack calls mosquitto_subscribe after the broker has accepted the log-in, and its own comment says that the status still becomes success if that call fails. A topic such as application/#/event/up has # in the middle, so the library refuses it. The operator then sees a working link that never receives an uplink, and the only hint is one log line.

I want these faults found before the client is created. A check at the top of configureClient can return false, which is what that function already does after a library refusal, so the caller needs no new case. At that point there is no client to destroy either. The status should stay disconnected, since connectSlot probably emits that before it configures anything; a test should confirm it.

The checks need nothing from the object except settings, so they fit as free functions beside the file's other small helpers. tlsFaults returns a list, because an operator with two bad paths should not have to fix one, reconnect, and only then learn about the other. The topic is judged in the same pass, so one connect attempt reports everything these checks can find.

For the file contents I look for a PEM header line of the right kind rather than parsing the certificate. Qt's certificate classes could parse it, but they belong to the network module, and a second parser could disagree with the one the library uses. Looking for a line that starts with -----BEGIN and ends with CERTIFICATE----- or PRIVATE KEY----- catches a DER file, an empty file and swapped certificate and key files. It does not prove that the block is sound, and the library keeps that decision.

The match has to accept the forms in real use. RSA PRIVATE KEY, EC PRIVATE KEY and ENCRYPTED PRIVATE KEY all end in the same words, and TRUSTED CERTIFICATE ends like CERTIFICATE. A certificate request ends in REQUEST and is rightly rejected. Because the scan goes through the file line by line, explanatory text before the block and a bundle of many certificates both pass.

Take TLS switched on with caFile set to /etc/gateway/ca.pem, which does not exist. The present line ends in the library's generic text for the result. The new line keeps the same beginning and ends in "CA file [/etc/gateway/ca.pem] cannot be read: No such file or directory", with the reason coming from QFile::errorString. I keep the beginning because someone may already search the log for it. A directory gets its own wording, since it exists but is not a regular file.

Now take the topic application/#/event/up with everything else correct. Today the link connects, the subscribe call fails and the status is success. With the check, configureClient logs "Invalid MQTT settings (topic)" with the topic in brackets and the wildcard rule, and returns false. I use mosquitto_sub_topic_check rather than a rule of my own, because it is the library's public check for subscription topics. A topic like application/+/device/+/event/up passes, because each + fills a whole level.

A certificate and a key only work as a pair, so one without the other is also a fault. The library demands both as well, but I suspect that a lone key is currently ignored when no CA file is set, because mosquitto_tls_set is then probably not called. Such a configuration may connect today and will be refused from now on. I accept that, since a key in the settings means that the operator expects a client certificate to be presented. With TLS switched off none of this applies, and tlsFaults returns an empty list even if old paths remain in the settings.

The library's own refusal still needs its branch, for example for a log-in it does not accept. There I record whether the log-in was taken before the TLS setup starts, so the line can say "log-in" or "TLS setup" before the library's text. handleConnack keeps its behaviour for a subscribe call that fails for another reason, and its comment now says that malformed topics have already been turned away.

A file can also go bad after the check, for instance during a certificate renewal. When an attempt cannot be started, startAttempt therefore runs tlsFaults again and logs each fault after the usual line. The retry stays in place here, because a file that is missing during a renewal may be back at the next attempt. If the attempt failed for an unrelated reason and the files are fine, nothing extra is logged.

Tests should pin down a missing file, a directory, a DER or empty file, swapped certificate and key files, and each half of the pair alone. Each case should give one line that names the setting, with no waiting status and no scheduled retry. The swapped case should give two lines. A bad topic together with a bad CA file should produce both lines from a single connectSlot. Valid PEM files with text before the block, and TLS switched off with stale paths, should both go on to connect.

@@ -9,6 +9,9 @@
 #include "server/cmqttlink.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -55,6 +58,81 @@
 {
     // An empty setting becomes a null pointer, so the library treats the option as not given.
     return _text.isEmpty() ? nullptr : _text.constData();
+}
+
+// What the header line of a PEM block must end in, before its dashes. The longer forms, such as
+// TRUSTED CERTIFICATE or RSA PRIVATE KEY, end in the same words.
+const char *PEM_CERTIFICATE = "CERTIFICATE";
+const char *PEM_PRIVATE_KEY = "PRIVATE KEY";
+
+bool holdsPemBlock(QFile &_file, const char *_kind)
+{
+    // Other lines may come first: tools often print a certificate's contents above the block.
+    const QByteArray headerEnd = QByteArray(_kind) + "-----";
+    while (!_file.atEnd()) {
+        const QByteArray line = _file.readLine().trimmed();
+        if (line.startsWith("-----BEGIN ") && line.endsWith(headerEnd))
+            return true;
+    }
+    return false;
+}
+
+// Why the file at _path cannot serve as the setting _name, or an empty text when it looks usable.
+QString fileFault(const QString &_name, const QString &_path, const char *_kind)
+{
+    const QFileInfo info(_path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("%1 [%2] is not a regular file").arg(_name, _path);
+    QFile file(_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 [%2] cannot be read: %3").arg(_name, _path, file.errorString());
+    if (!holdsPemBlock(file, _kind))
+        return QStringLiteral("%1 [%2] holds no %3 block in PEM form").arg(_name, _path, QString::fromLatin1(_kind));
+    return QString();
+}
+
+// Every fault in the TLS files of _settings; none when TLS is off, as the files are not used then.
+QStringList tlsFaults(const SMqttSettings &_settings)
+{
+    QStringList faults;
+    if (!_settings.tls)
+        return faults;
+
+    struct STlsFile
+    {
+        QString name;
+        QString path;
+        const char *kind;
+    };
+    const STlsFile files[] = {
+        { QStringLiteral("CA file"), _settings.caFile, PEM_CERTIFICATE },
+        { QStringLiteral("certificate file"), _settings.certFile, PEM_CERTIFICATE },
+        { QStringLiteral("key file"), _settings.keyFile, PEM_PRIVATE_KEY },
+    };
+    for (const STlsFile &file : files) {
+        // Each file is optional by itself.
+        if (file.path.isEmpty())
+            continue;
+        const QString fault = fileFault(file.name, file.path, file.kind);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    // A client certificate is of use only together with its key.
+    if (!_settings.certFile.isEmpty() && _settings.keyFile.isEmpty())
+        faults << QStringLiteral("certificate file [%1] is given without a key file").arg(_settings.certFile);
+    if (_settings.certFile.isEmpty() && !_settings.keyFile.isEmpty())
+        faults << QStringLiteral("key file [%1] is given without a certificate file").arg(_settings.keyFile);
+    return faults;
+}
+
+// Why _topic cannot be subscribed to, or an empty text when the library accepts it.
+QString topicFault(const QString &_topic)
+{
+    if (mosquitto_sub_topic_check(_topic.toUtf8().constData()) == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("[%1] cannot be subscribed to: + and # must each fill a whole level, # only the last one, "
+                          "within 65535 bytes")
+        .arg(_topic);
 }
 
 } // namespace
@@ -147,6 +225,19 @@
 
 bool CMqttLink::configureClient()
 {
+    // Faults that show before connecting are all logged at once, and no attempt is made: a retry
+    // would meet the same files and the same topic.
+    const QStringList tlsProblems = tlsFaults(settings);
+    for (const QString &fault : tlsProblems)
+        log->addLine(
+            QStringLiteral("[CMqttLink::configureClient] Invalid MQTT settings (TLS files or log-in): %1").arg(fault));
+    const QString topicProblem = topicFault(settings.topic);
+    if (!topicProblem.isEmpty())
+        log->addLine(
+            QStringLiteral("[CMqttLink::configureClient] Invalid MQTT settings (topic): %1").arg(topicProblem));
+    if (!tlsProblems.isEmpty() || !topicProblem.isEmpty())
+        return false;
+
     // Creates a clean session and passes this as user data, which the static callbacks cast back
     // to reach the link.
     mosq = mosquitto_new(settings.clientId.toUtf8().constData(), true, this);
@@ -167,7 +258,9 @@
     if (!settings.username.isEmpty())
         result = mosquitto_username_pw_set(mosq, settings.username.toUtf8().constData(),
             settings.password.isEmpty() ? nullptr : settings.password.toUtf8().constData());
-    if (result == MOSQ_ERR_SUCCESS && settings.tls) {
+    // Tells the log line below which of the two steps the library refused.
+    const bool logInTaken = result == MOSQ_ERR_SUCCESS;
+    if (logInTaken && settings.tls) {
         const QByteArray caFile = fileName(settings.caFile);
         const QByteArray certFile = fileName(settings.certFile);
         const QByteArray keyFile = fileName(settings.keyFile);
@@ -181,8 +274,9 @@
                 orNull(certFile), orNull(keyFile), nullptr);
     }
     if (result != MOSQ_ERR_SUCCESS) {
-        log->addLine(QStringLiteral("[CMqttLink::configureClient] Invalid MQTT settings (TLS files or log-in): %1")
-                         .arg(errorText(result)));
+        const QString reason = errorText(result);
+        log->addLine(QStringLiteral("[CMqttLink::configureClient] Invalid MQTT settings (TLS files or log-in): %1: %2")
+                         .arg(logInTaken ? QStringLiteral("TLS setup") : QStringLiteral("log-in"), reason));
         mosquitto_destroy(mosq);
         mosq = nullptr;
         return false;
@@ -201,6 +295,11 @@
                          .arg(settings.host)
                          .arg(settings.port)
                          .arg(errorText(result)));
+        // A TLS file may have been moved or damaged since configureClient checked it. The retry
+        // stays, as the file may be back by then.
+        const QStringList tlsProblems = tlsFaults(settings);
+        for (const QString &fault : tlsProblems)
+            log->addLine(QStringLiteral("[CMqttLink::startAttempt] Unusable TLS files: %1").arg(fault));
         unwatchSocket();
         emit changeServerStatus(COMM::eDisconnected);
         scheduleReconnect();
@@ -274,8 +373,8 @@
     if (_code == 0) {
         isConnected = true;
         connectedSinceMs = clock->nowMs();
-        // Subscribes at QoS 0; the status still becomes success if the subscribe call fails, with
-        // only a log line.
+        // Subscribes at QoS 0. configureClient has already turned away malformed topics; if the
+        // call fails for another reason, the status still becomes success, with only a log line.
         const int result = mosquitto_subscribe(mosq, nullptr, settings.topic.toUtf8().constData(), 0);
         if (result != MOSQ_ERR_SUCCESS)
             log->addLine(QStringLiteral("[CMqttLink::handleConnack] Cannot subscribe to [%1]: %2")
